The replacement tests do not cover two cases where the target file does not exist yet: when its name is a link to a missing file, and when the disk fills up while it is first written. Please pin both down. The link must stay and the file must appear where it points; a failed first write must leave no file behind, and a later attempt must succeed.

The tests already check that a missing target is created: ReplaceFileContent on kQuestionBulletinName with "q" gives a file holding "q" with mode 0644. That target is a plain name, though. The full-disk test ends by requiring that kSequenceFileName is the only name in the folder, which is a statement about an old file that survives. Neither check says what happens when there is no old file and something else is unusual too, so a regression in either combination would pass unnoticed.

The first combination is a dangling link. Resolving a target allows for a final name that may not exist yet, so the right outcome is that the file is created at the far end of the link. Code that treats a failed lookup through the link as "nothing there" could instead rename the new file over the link itself. With kAnswerBulletinName linked to boards/today.ans and the content "first", reading the bulletin by name would still return "first" after that mistake. So I check that the name is still a link, and I read boards/today.ans directly. Listing both folders then shows that no temporary file remains beside the link or beside its target.

The second combination is a full disk on a first write. With 10000 bytes against a limit of 4096, a write across the limit is cut short and the next one fails, so part of the content can already be on disk when the error is raised. With an old file present, the promise is that the old content stays whole; with none, the equivalent promise is that the folder is still empty. A leftover QUIZDAY.SEQ of up to 4096 bytes would be worse than no file, because a later run could take it for a real one. The test therefore expects kDiskFull and an empty set of names, which also rules out a stray hidden temporary file.

I make these two separate tests rather than extending the neighbouring ones. The full-disk test that exists is about an old file, and mixing in a case without one would blur which promise has failed. The limit lives in an inner block, so it has ended before the checks run. After it ends, the same 10000 bytes are written again without a limit, and the file must hold all of them and be the only name there. This shows that the failed attempt leaves nothing that gets in the way of the next one.

Under the present tests, neither the dangling kAnswerBulletinName nor the first write of 10000 bytes is exercised, so no result is required for them. With the new tests, the former must give a surviving link and "first" in boards/today.ans, and the latter must give kDiskFull with an empty folder, then a complete file. I expect the program to meet both already, since a replacement destroyed before its commit removes its new file, so only the tests need to change. I leave the mode out of the link case, because the plain-name case already checks it under a fixed umask.

@@ -71,6 +71,20 @@
   EXPECT_EQ(ModeOf(kQuestionBulletinName), 0644u);
 }
 
+TEST(ReplaceFileTest, LinkToAMissingFileStaysAndTheFileIsCreated) {
+  ScopedTempDir dir;
+  fs::create_directory("boards");
+  fs::create_symlink("boards/today.ans", kAnswerBulletinName);
+
+  ReplaceFileContent(kAnswerBulletinName, "first");
+  // Reading through the bulletin's name would also succeed if the new file had taken the link's
+  // place, so the link and the file it leads to are checked apart.
+  EXPECT_TRUE(fs::is_symlink(kAnswerBulletinName));
+  EXPECT_EQ(ReadFile("boards/today.ans"), "first");
+  EXPECT_EQ(Names("boards"), std::set<std::string>{"today.ans"});
+  EXPECT_EQ(Names("."), (std::set<std::string>{kAnswerBulletinName, "boards"}));
+}
+
 TEST(ReplaceFileTest, LinkStaysAndItsTargetIsReplaced) {
   ScopedTempDir dir;
   fs::create_directory("boards");
@@ -108,6 +122,25 @@
   }
   EXPECT_EQ(error, kDiskFull);
   EXPECT_EQ(ReadFile(kSequenceFileName), " 3 \r\nold\r\n");
+  EXPECT_EQ(Names("."), std::set<std::string>{kSequenceFileName});
+}
+
+TEST(ReplaceFileTest, FullDiskLeavesNoFileWhereNoneStood) {
+  ScopedTempDir dir;
+  const std::string content(10000, 'x');
+  int error;
+  {
+    // Up to 4096 bytes can be written before the limit stops the rest, so a part of the file may
+    // exist by then.
+    testing::FileSizeLimit limit(4096);
+    error = ErrorOf([&] { ReplaceFileContent(kSequenceFileName, content); });
+  }
+  EXPECT_EQ(error, kDiskFull);
+  EXPECT_EQ(Names("."), std::set<std::string>{});
+
+  // Once there is room again, nothing left by the failure stands in the way.
+  ReplaceFileContent(kSequenceFileName, content);
+  EXPECT_EQ(ReadFile(kSequenceFileName), content);
   EXPECT_EQ(Names("."), std::set<std::string>{kSequenceFileName});
 }
 
